The seek test leaves gaps that a regression could slip through. After a seek-menu choice it counts the checked entries but does not say which entry is checked. On a Video CD the step back is never tried. The knob's time preview is checked at one point per medium, and the video point falls on a whole quarter hour. Please have the test name the checked entry after each menu choice, step a Video CD back, and preview several drags on a video and an audio CD, including one past an hour. It should also confirm that previewing a video leaves its position alone. Existing expectations must stay.

The seek test has the right outline, but several of its checks are weaker than they look. After the menu choices it adds up `isChecked()` over `mSeek` and expects 1. That proves that the marks are exclusive, but not that the mark sits on the entry that was clicked. If `mSeek_Click(1)` left the mark on entry 8, the count would still be 1. The first choice, `mSeek_Click(8)`, has no check of the menu next to it at all.

I prefer a helper that returns the indices of the checked entries over a second assertion beside the count. Comparing that list with `QList<int>{1}` covers both facts at once: one entry is checked, and it is entry 1. A failure also prints the entries that were really checked, whereas a wrong sum gives only a number. The same helper then serves the first choice with `QList<int>{8}`. The count is not lost, because a list with exactly one element implies it.

On the Video CD, the lines put `separate.position` at 1000, send `PanelAction::Forward` and expect a `SeekStep` of 10 and a position of 1300. The way back is not tried there. Starting at 1300 instead lets me send `PanelAction::Back` first and expect 1000, after which the existing forward step and its expectation apply unchanged. The step is 300 units because ten seconds at 30 units per second make 300. `ChkSeekNum` is declared as giving the step of the step actions from the checked entry, so both directions should use the same step. I keep well away from position 0, because I have not confirmed what a step back does when it would pass the start.

The knob preview has the thinnest inputs. For the video, a length of 3600 * 30 at fraction 0.25 gives 900 seconds, so the label is "00:15:00". Both the hour and the second fields are zero there, so a preview that always wrote zeros in them would pass. At fraction 0.125 the same length gives 450 seconds, which must read "00:07:30" and so exercises the seconds. A length of two hours at 0.75 gives 5400 seconds, which must read "01:30:00" and so exercises the hours.

The audio CD takes its length from `state.PlayLen`, and the present case of 250.05 at 0.5 expects a `SeekTarget` of 125.025 and the label "02:05:02". That case stays, because it is the one with a fractional second. I add a length of 240 at 0.25, which gives 60 and "01:00:00", and the same length at 0.125, which gives 30 and "00:30:00". The label starts with minutes here, so the same text "01:00:00" would mean an hour on a video and means one minute on the CD. Having both media side by side pins that difference.

A preview should also not seek. `SpeedSeek` declares `ChkSeekTime` as the target shown in the time label and has a separate `ChkSeek` for the seek itself. Just before the knob part, the forward step from 2998 ends at 3000, so after the video drags I expect `separate.position` to be 3000 still. Without that check, a preview that moved the video would go unnoticed.

I use tables with structured bindings for the drags, because each case differs only in length, fraction and expected result. A small fixture helper calls `ChkSeekTime` and returns the text of `Label2[0]`, so each comparison is one expression. I considered a separate test for the knob, but it would have to repeat the Video CD setup, and it would lose the known position of 3000 that the no-seek check relies on.

All the fractions I add are exact in binary, and the products come out in whole seconds, so rounding does not decide any of the new labels. I leave out fractions 0 and 1, since any special treatment of the ends of the bar still has to be checked. The music side of the preview also stays out, because its units differ and its expected label would be a guess. Nothing outside the test has to change.

@@ -55,6 +55,25 @@
     }
 
     QString Status() { return player.forms.Vcd().Label1->text(); }
+
+    // The checked entries of the seek menu, by index.
+    QList<int> CheckedSeeks()
+    {
+        const QList<QAction*>& entries = player.forms.Menu().mSeek;
+        QList<int> checked;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
+    // The time label while the knob is dragged to a fraction of the bar.
+    QString Preview(double fraction)
+    {
+        player.speed.ChkSeekTime(fraction);
+        return player.forms.Vcd().Label2[0]->text();
+    }
 
     PlaybackController& controller = player.controller;
     PlaybackState& state = player.context.playback;
@@ -247,6 +266,7 @@
 {
     SpeedSeek& seek = player.speed;
     seek.mSeek_Click(8); // "10 Sec"
+    EXPECT_EQ(CheckedSeeks(), QList<int>{8});
     state.MediaKind = "MP3";
     seek.ChkSeekNum(10);
     EXPECT_EQ(state.SeekStep, 1000);
@@ -264,7 +284,9 @@
     VideoCd(1);
     controller.PlayCd(1);
     separate.length = 3000;
-    separate.position = 1000;
+    separate.position = 1300;
+    controller.ChkCD(PanelAction::Back);
+    EXPECT_EQ(separate.position, 1000);
     controller.ChkCD(PanelAction::Forward);
     EXPECT_EQ(std::tuple(state.SeekStep, separate.position), std::tuple(10, 1300.0));
     seek.mSeek_Click(1); // "5   Frame"
@@ -273,20 +295,28 @@
     separate.position = 2998;
     controller.ChkCD(PanelAction::Forward);
     EXPECT_EQ(separate.position, 3000); // not past the end
-    int checked = 0;
-    for (QAction* entry : player.forms.Menu().mSeek)
-        checked += entry->isChecked();
-    EXPECT_EQ(checked, 1);
-
-    // The knob's preview of where a drag lands.
-    separate.length = 3600 * 30;
-    seek.ChkSeekTime(0.25);
-    EXPECT_EQ(player.forms.Vcd().Label2[0]->text(), "00:15:00");
+    EXPECT_EQ(CheckedSeeks(), QList<int>{1});
+
+    // The knob's preview of where a drag lands. A video shows hours, minutes and
+    // seconds, and stays where it is. Length in seconds, fraction, label.
+    const std::tuple<int, double, const char*> videoDrags[] = {
+        {3600, 0.25, "00:15:00"}, {3600, 0.125, "00:07:30"}, {7200, 0.75, "01:30:00"}};
+    for (auto [seconds, fraction, label] : videoDrags) {
+        separate.length = seconds * 30;
+        EXPECT_EQ(Preview(fraction), label);
+    }
+    EXPECT_EQ(separate.position, 3000);
+    // An audio CD shows minutes first. Length in seconds, fraction, target, label.
     state.PlayMode = MediaMode::CdAudio;
-    state.PlayLen = 250.05;
-    seek.ChkSeekTime(0.5);
-    EXPECT_DOUBLE_EQ(state.SeekTarget, 125.025);
-    EXPECT_EQ(player.forms.Vcd().Label2[0]->text(), "02:05:02");
+    const std::tuple<double, double, double, const char*> audioDrags[] = {
+        {250.05, 0.5, 125.025, "02:05:02"},
+        {240.0, 0.25, 60.0, "01:00:00"},
+        {240.0, 0.125, 30.0, "00:30:00"}};
+    for (auto [seconds, fraction, target, label] : audioDrags) {
+        state.PlayLen = seconds;
+        EXPECT_EQ(Preview(fraction), label);
+        EXPECT_DOUBLE_EQ(state.SeekTarget, target);
+    }
 }
 
 } // namespace
